The intra three-mode scorers repeat themselves. The predict-then-score sequence is written out three times in one helper and three more times in the 8x8 helper. The SATD and SAD entry points of the 16x16, 4x4 and chroma blocks each spell out the same three predictors again. A mode order changed in one entry point but not in its partner would still compile and silently give scores in different orders. Please state each block type's mode order once and the scoring sequence once. Function names, signatures, scores and their order must stay as they are.

There are two helper templates here, and both do the same thing. `score_3modes` calls a predictor on `dec`, stores `CMP` of `dec` against `enc`, and does so for `P0`, `P1` and `P2` in turn. `score_3modes_8x8` runs the same sequence on a private `pred` buffer, with its predictors named directly and `edge` as a second argument. That makes six copies of one predict-and-score pair, and each of the six repeats the strides `FDEC_STRIDE` and `FENC_STRIDE`.

The second kind of repetition is in the entry points. `intra_satd_3modes_16x16` and `intra_sad_3modes_16x16` differ only in the metric, yet each lists V, H and DC itself. The 4x4 pair and the chroma pair do the same. The order of that list is the real contract, because it decides which mode `scores[i]` belongs to. Chroma makes a slip easier, since its order is DC, H, V while luma uses V, H, DC. All the predictors in one list share the type `predict_fn`, so the compiler accepts any permutation.

I therefore put the mode order into one constexpr array per block type: `MODES_16X16`, `MODES_4X4`, `MODES_CHROMA` and `MODES_8X8`. An entry point then names a table and a metric, and the SATD and SAD forms of a block type cannot disagree about order. `score_3modes` becomes a loop over the table, so the predict-and-score pair exists once.

The obstacle to sharing the loop with 8x8 is the extra `edge` argument. I could keep two loops, one per predictor signature, but that leaves the scoring line duplicated. Wrapping the 8x8 predictors in adapters would add more code than it saves. A trailing parameter pack fits better: it is empty for 16x16, 4x4 and chroma, and it holds the one `edge` pointer for 8x8. `score_3modes_8x8` keeps its name and signature, and it still owns the aligned `pred` buffer, but its body becomes a single call.

I pass the table as a template parameter, `const auto &MODES`, and not as a function argument. The two element types, `predict_fn` and `predict_8x8_fn`, then need no separate parameter, and the tables remain compile-time constants in each instantiation, much as the predictors are today. This form needs C++17, which the headers already require because they use `inline constexpr` variables. The compiler may keep the loop and call the predictors through the table. I expect that cost to be small beside predicting and scoring a block, although I have not measured it.

The order of effects matters, because the predictors write into the same `dec` that holds the neighbours. The loop keeps it: mode 0 is predicted and scored before mode 1 overwrites the block, and mode 2 is left in `dec` at the end. `scores[i]` is also written straight after its own prediction, as now.

Take a 4x4 block whose top neighbours are all 10, whose left neighbours are all 20 and whose source pixels are all 10. With `sad_4x4`, the present lines give `scores[0]` = 0 for V and `scores[1]` = 16 * 10 = 160 for H, followed by the DC score in `scores[2]`. The new lines read V, H and DC from `MODES_4X4` and give the same values in the same slots. For a chroma block with the same kind of neighbours and source, `sad_8x8` gives `scores[1]` = 64 * 10 = 640 for H and `scores[2]` = 0 for V, both before and after, because `MODES_CHROMA` starts with DC.

Nothing outside these functions has to change, since their signatures stay. The tests already call the scorers through the ops table with the same arguments. What a test should pin down is the order: it should use a block where the three modes score differently, and compare each slot with the metric of that one predictor's output. Chroma deserves this most, because a mistaken V, H, DC table there would go unnoticed on a block with uniform neighbours.

@@ -8,53 +8,53 @@
 
 namespace {
 
-template <predict_fn P0, predict_fn P1, predict_fn P2, pixel_cmp_fn CMP>
-void score_3modes(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    P0(dec);
-    scores[0] = CMP(dec, FDEC_STRIDE, enc, FENC_STRIDE);
-    P1(dec);
-    scores[1] = CMP(dec, FDEC_STRIDE, enc, FENC_STRIDE);
-    P2(dec);
-    scores[2] = CMP(dec, FDEC_STRIDE, enc, FENC_STRIDE);
+// Predictors of each block type's first three modes, in the order of their scores.
+constexpr predict_fn MODES_16X16[3] = {predict_16x16_v_c, predict_16x16_h_c, predict_16x16_dc_c};
+constexpr predict_fn MODES_4X4[3] = {predict_4x4_v_c, predict_4x4_h_c, predict_4x4_dc_c};
+constexpr predict_fn MODES_CHROMA[3] = {predict_chroma_dc_c, predict_chroma_h_c, predict_chroma_v_c};
+constexpr predict_8x8_fn MODES_8X8[3] = {predict_8x8_v_c, predict_8x8_h_c, predict_8x8_dc_c};
+
+// Predicts each of MODES into dec in turn and scores it; edge is empty except for 8x8 luma.
+template <const auto &MODES, pixel_cmp_fn CMP, typename... EDGE>
+void score_3modes(const uint8_t *enc, uint8_t *dec, int scores[3], EDGE... edge) {
+    for (int i = 0; i < 3; i++) {
+        MODES[i](dec, edge...);
+        scores[i] = CMP(dec, FDEC_STRIDE, enc, FENC_STRIDE);
+    }
 }
 
 template <pixel_cmp_fn CMP>
 void score_3modes_8x8(const uint8_t *enc, const uint8_t *edge, int scores[3]) {
     alignas(16) uint8_t pred[8 * FDEC_STRIDE];
-    predict_8x8_v_c(pred, edge);
-    scores[0] = CMP(pred, FDEC_STRIDE, enc, FENC_STRIDE);
-    predict_8x8_h_c(pred, edge);
-    scores[1] = CMP(pred, FDEC_STRIDE, enc, FENC_STRIDE);
-    predict_8x8_dc_c(pred, edge);
-    scores[2] = CMP(pred, FDEC_STRIDE, enc, FENC_STRIDE);
+    score_3modes<MODES_8X8, CMP>(enc, pred, scores, edge);
 }
 
 }  // namespace
 
 // Luma: V, H, DC.
 void intra_satd_3modes_16x16(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_16x16_v_c, predict_16x16_h_c, predict_16x16_dc_c, satd_16x16>(enc, dec, scores);
+    score_3modes<MODES_16X16, satd_16x16>(enc, dec, scores);
 }
 
 void intra_sad_3modes_16x16(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_16x16_v_c, predict_16x16_h_c, predict_16x16_dc_c, sad_16x16>(enc, dec, scores);
+    score_3modes<MODES_16X16, sad_16x16>(enc, dec, scores);
 }
 
 void intra_satd_3modes_4x4(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_4x4_v_c, predict_4x4_h_c, predict_4x4_dc_c, satd_4x4>(enc, dec, scores);
+    score_3modes<MODES_4X4, satd_4x4>(enc, dec, scores);
 }
 
 void intra_sad_3modes_4x4(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_4x4_v_c, predict_4x4_h_c, predict_4x4_dc_c, sad_4x4>(enc, dec, scores);
+    score_3modes<MODES_4X4, sad_4x4>(enc, dec, scores);
 }
 
 // Chroma: DC, H, V; one plane per call.
 void intra_satd_3modes_chroma(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_chroma_dc_c, predict_chroma_h_c, predict_chroma_v_c, satd_8x8>(enc, dec, scores);
+    score_3modes<MODES_CHROMA, satd_8x8>(enc, dec, scores);
 }
 
 void intra_sad_3modes_chroma(const uint8_t *enc, uint8_t *dec, int scores[3]) {
-    score_3modes<predict_chroma_dc_c, predict_chroma_h_c, predict_chroma_v_c, sad_8x8>(enc, dec, scores);
+    score_3modes<MODES_CHROMA, sad_8x8>(enc, dec, scores);
 }
 
 // 8x8 luma from the filtered edge array, predicted into a private buffer: V, H, DC.
